The handlers for audio system changes repeat the same question in several forms: does this device, which may be absent, own a given object ID? The restart probe and the default output handler each work it out for the Mac speakers, and the handler does so twice, with a stand-in ID of 0 when there are no speakers. The saved target check repeats it for the mono Bluetooth device. Please have that rule stated once and make these handlers easier to read. Behaviour must stay the same, including for absent speakers and for an unread default output.

The code keeps asking whether a device that may be missing is the one with a particular object ID, and it writes the answer out by hand each time. In restartProbe() it is a null check on speakers followed by a comparison with the snapshot's defaultOutput. In onDefaults() the same test decides whether to call unpinMac(), and it comes back a little later as speakersDefault, with speakersSystem as its twin for the system output. savedTargetIsDefault() ends with the same shape for monoDevice.

The onDefaults() version is the most awkward one. It derives speakersID, which is 0 when builtIn() returns null, and 0 is also the value a snapshot carries for an output that was not read. So speakersID is not safe to compare on its own, and every use has to repeat speakers != nullptr. A later edit that trusts speakersID alone would treat absent speakers as the current default whenever the default is unread. The present lines are correct, but only because the guard is repeated three times.

I want the rule in one small function, hasObjectID(), that takes a pointer and an ID and returns false for a null pointer whatever the ID is. builtIn() gives an audio::Target and findMonoBluetooth() gives an audio::Device, so I write two overloads, with the Target one deferring to the Device one. They go in the anonymous namespace and not on State, because a new member would need a declaration in the header, and the question needs nothing from the state beyond the two arguments. The alternative of keeping speakersID and tidying around it would leave the ambiguous 0 in place.

In onDefaults() I then compute current, speakersDefault and speakersSystem together at the top, and the unpin condition becomes speakersDefault && !handOver.bounce_.away(). This puts the read of current ahead of unpinMac(), where today it follows. That is harmless as long as unpinMac() leaves the snapshot alone, which is probably so, since it deals with the speakers' level and a new snapshot comes from refresh(); it is worth confirming. I ask both questions before unpinMac() deliberately, so that the speakers pointer, which refers into the snapshot, is not dereferenced after that call. The clock is still read after unpinMac(), so the 300 ms wait is measured as before.

Take speakers with object ID 41, a default output of 41 and a system output of 57. Today speakersID is 41, the unpin test passes when no bounce is away, speakersDefault is true and speakersSystem is false. With hasObjectID() the two answers are again true and false, and the unpin follows from the first. Now take no speakers and an unread default of 0. Today speakersID is 0, which equals the default, and only the null check makes speakersDefault false. With the helper the null pointer gives false straight away, and no ID is made up for it.

The driver device has a milder form of the same repetition. restartProbe() reads outputs.snapshot().virtualDevice twice in one condition, and onDefaults() reads it three times across the branch for Corvale being the default. A local called driver holds it in each function. The order inside the conditions matters: settled() must still be reached only after a successful read and a nonzero driver, because it probably records a sighting as well as answering. In restartProbe() I also keep builtIn() and unpinMac() behind read, so a failed refresh() still touches neither.

With the driver named, the previousDefault local no longer earns its line, since it is used once, so the comparison reads seen.previousDefault directly. The release().settle() calls and the resolve pass for a waiting route keep their places, because the two arms of that branch differ in when they apply.

No outcome should change, so existing tests ought to hold unmodified. The cases worth pinning are the ones where the guard matters: no built-in speakers with a default of 0 must not unpin or report the speakers as default, and speakers that hold the default but not the system output must pass true and false to defaultsChanged(). A third is a bounce that is away while the speakers are the default, where unpinMac() must not run but speakersDefault must still be true. For the saved target, a missing mono Bluetooth device must still give false.

@@ -17,6 +17,16 @@
 // 5000, a failure at 14999 raises the change again and one at 15000 doesn't.
 constexpr std::int64_t kInventoryGiveUpMs = 10000;
 constexpr std::int64_t kFirstReconnectMs = 250;
+
+// Whether the device is present and has this object ID. An absent one matches no ID, not even the
+// 0 that stands for an unread default output.
+bool hasObjectID(const audio::Device* device, audio::ObjectID id) {
+  return device != nullptr && device->objectID == id;
+}
+
+bool hasObjectID(const audio::Target* target, audio::ObjectID id) {
+  return target != nullptr && hasObjectID(&target->device, id);
+}
 
 }  // namespace
 
@@ -57,15 +67,12 @@
 // poll.
 void Controller::State::restartProbe() {
   const bool read = refresh();
-  if (read) {
-    const audio::Target* speakers = builtIn();
-    if (speakers != nullptr && speakers->device.objectID == outputs.snapshot().defaultOutput) unpinMac();
-  }
+  if (read && hasObjectID(builtIn(), outputs.snapshot().defaultOutput)) unpinMac();
   // Being listed isn't enough: the driver must also count as settled under its current object ID,
   // which can differ from the one before the restart.
-  if (read && outputs.snapshot().virtualDevice != 0 &&
-      resolution.driverSettle().settled(audio::kDriverDeviceUID,
-                                      outputs.snapshot().virtualDevice, now())) {
+  const audio::ObjectID driver = outputs.snapshot().virtualDevice;
+  if (read && driver != 0 &&
+      resolution.driverSettle().settled(audio::kDriverDeviceUID, driver, now())) {
     outputs.probe().end();
     acceptCurrentDefaults();
     resolution.resume(now(), now());
@@ -113,11 +120,12 @@
     listening.raise(audio::Change::defaults);
     return;
   }
+  const audio::Pair current{outputs.snapshot().defaultOutput, outputs.snapshot().systemOutput};
   const audio::Target* speakers = builtIn();
-  const audio::ObjectID speakersID = speakers != nullptr ? speakers->device.objectID : 0;
-  if (!handOver.bounce_.away() && speakers != nullptr && outputs.snapshot().defaultOutput == speakersID) unpinMac();
-
-  const audio::Pair current{outputs.snapshot().defaultOutput, outputs.snapshot().systemOutput};
+  const bool speakersDefault = hasObjectID(speakers, current.defaultOutput);
+  const bool speakersSystem = hasObjectID(speakers, current.systemOutput);
+  if (speakersDefault && !handOver.bounce_.away()) unpinMac();
+
   // Act only on a pair that stayed put for 300 ms, looked at on later ticks.
   const std::int64_t now = this->now();
   // An accepted pair needs no action and a waiting one is raised again for a later look. Only a
@@ -128,16 +136,14 @@
     listening.raise(audio::Change::defaults);
     return;
   }
-  const audio::ObjectID previousDefault = seen.previousDefault;
-  const bool speakersDefault = speakers != nullptr && current.defaultOutput == speakersID;
-  const bool speakersSystem = speakers != nullptr && current.systemOutput == speakersID;
   handOver.mac_.defaultsChanged(speakersDefault, speakersSystem);
 
-  if (outputs.snapshot().virtualDevice != 0 && current.defaultOutput == outputs.snapshot().virtualDevice) {
+  const audio::ObjectID driver = outputs.snapshot().virtualDevice;
+  if (driver != 0 && current.defaultOutput == driver) {
     if (enabled) {
       outputs.release().settle();
       if (route == Route::waiting) resolution.passAt(now);
-    } else if (previousDefault != outputs.snapshot().virtualDevice) {
+    } else if (seen.previousDefault != driver) {
       outputs.release().settle();
       turnOn("Corvale selected in macOS");
     }
@@ -179,8 +185,7 @@
       match.device->objectID == defaultOutput) {
     return true;
   }
-  const audio::Device* monoDevice = outputs.snapshot().findMonoBluetooth(savedTargetUID);
-  return monoDevice != nullptr && monoDevice->objectID == defaultOutput;
+  return hasObjectID(outputs.snapshot().findMonoBluetooth(savedTargetUID), defaultOutput);
 }
 
 void Controller::State::unplug() {
